The event queue tests only push events that are appended. The queue also lets a pusher replace the newest event when a condition it supplies holds, and these tests leave that path untested. A mistake there could drop an older event or leave a stale one, and this file would still pass. Please cover it: which event is replaced and which stay, what the condition is given and when it is asked, how often the queue lock is taken, and that a waiting thread sees the replacement. The queue itself and the existing checks stay as they are.

The queue that CliEventQueue inherits has two forms of Push. The one-argument form appends. The two-argument form also takes a predicate, supersedes, and when supersedes(element, newest) holds, the new event takes the place of the newest one. The tests use only the one-argument form, as in the pusher thread that pushes kEventSuiteFinished. In the replacing form the append is combined with a removal, so a mistake there can lose an event.

The existing checks can't catch such a mistake. The one-argument Push passes a predicate that always returns false, so the removal branch never runs. The lock test shows the same limit: it counts waits up to 4, ending with Pop, and then checks that semaphore 0 is back at 1. An extra lock around the replacement, or a removal that takes the wrong node, would leave all of that unchanged.

I want the cases in this file because they need CliEvent and the watched host semaphores, and both are already set up here. The generic queue may have tests of its own, which still has to be checked, but those would not use the payloads that this queue carries. Everything can go through the public interface: Push with a predicate, Front, Count, Pop and WaitForChange. The queue needs no test hook, and its header stays unchanged.

For the replacement itself I use a small predicate, HasSameId, that compares the ids of the two events. A predicate that always returns true would be simpler, but then every push into a non-empty queue would replace something, and a case where the newest event must stay could not be shown. Comparing ids gives both outcomes with the same predicate, and the status field of TestFinishedRecord tells two events of one id apart.

The main sequence pushes a finished event with status 1, then a running event, then a finished event with status 2, then one with status 3. The third push meets a running event as the newest, so it appends and Count is 3. The fourth meets the finished event with status 2, so it replaces that event and Count is still 3. Popping then shows status 1, the running event and status 3 in that order. If the queue searched all its elements for a matching id, the third push would already remove status 1 and Count would be 2.

Front's pointer deserves a check in that sequence as well. The neighbouring test already shows that it survives plain pushes. Here the pointer is taken while status 1 is the oldest event, and it has to be the same after the replacement at the other end, with its payload intact. That matters to the main thread, which probably keeps reading the front event while the service's threads push. A superseded front event is a different case, because its old pointer is no longer valid, so I never read through such a pointer.

The predicate has a contract of its own: the added event comes first, the newest second, and an empty queue is not asked at all. I record the id pairs with a predicate that always returns false. Pushing kEventSuiteStart into the empty queue records nothing. Pushing kEventDeviceStart and then kEventDeviceFinished records the pairs (2, 1) and (8, 2). With swapped arguments the pairs would be (1, 2) and (2, 8), so the order is pinned. An equality predicate such as HasSameId could never reveal that mistake, since it is symmetric.

The same predicate reads the count of semaphore 0, which has to be 0 because the question is asked inside the queue lock. It starts from held = -1, so a predicate that is never called can't pass by accident. In the lock test, two superseding pushes follow the Pop. The first goes into an empty queue and brings waits from 4 to 5, and the second replaces an event and brings it to 6. The final check that the count is 1 then also covers the lock's return after a replacement.

The waiting case needs a different signal. The queue holds one event before and after the replacement, so the isEmpty argument of WaitForChange says nothing about it, and its predicate must not ask the queue. I therefore set an atomic flag inside the supersedes predicate. Both predicates run under the queue lock, so once WaitForChange returns true, the new event is already in place and Front must show status 2 with Count at 1.

That last test has a limit. The service thread may push before the main thread starts to wait, and then the flag is simply seen at once. If the notification were missing, WaitForChange would ask again after its five minutes and still return true, so the fault would show as a long delay and not as a failed check. The flag and push test before it accepts the same trade, and I prefer that to a short time limit that could fail on a loaded machine. The ids I record are std::uint32_t, so the file should include cstdint itself, and the opening comment should mention superseding pushes among the things it checks.

@@ -2,9 +2,9 @@
  * Tests the event queue against a test host that records each semaphore in the order it is made,
  * with its counts, waits, posts and release. Index 0 is the queue lock from the waiting-queue
  * base, followed by the start acknowledgement and the two gates. The tests check FIFO order, that
- * Front's pointer survives later pushes, that the queue lock is taken once per access, that
- * WaitForEvent and WaitForChange wake correctly, and that the queue can be destroyed while a
- * pusher is still returning.
+ * Front's pointer survives later pushes, that a superseding push replaces the newest event alone,
+ * that the queue lock is taken once per access, that WaitForEvent and WaitForChange wake
+ * correctly, and that the queue can be destroyed while a pusher is still returning.
  */
 #include "views/cli_event_queue.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,6 +30,9 @@
  protected:
   ScopedTestHost host_;
 };
+
+// A condition for superseding pushes: the newest event gives way to one of the same id.
+bool HasSameId(const CliEvent& added, const CliEvent& newest) { return added.id == newest.id; }
 
 TEST_F(CliEventQueueTest, SemaphoresAreMadeInOrderWithTheirValuesAndGivenBack) {
   {
@@ -85,6 +89,44 @@
   EXPECT_EQ(queue.Front(), front);
 }
 
+TEST_F(CliEventQueueTest, SupersedingPushReplacesTheNewestEventAlone) {
+  CliEventQueue queue;
+  queue.Push({kEventTestFinished, TestFinishedRecord{1, 0, 0}}, HasSameId);
+  queue.Push({kEventTestRunning, {}}, HasSameId);
+  const CliEvent* front = queue.Front();
+  queue.Push({kEventTestFinished, TestFinishedRecord{2, 0, 0}}, HasSameId);
+  EXPECT_EQ(queue.Count(), 3U);
+  queue.Push({kEventTestFinished, TestFinishedRecord{3, 0, 0}}, HasSameId);
+  EXPECT_EQ(queue.Count(), 3U);
+  // The oldest event has the same id too, but it is not the newest, so it stays where it is.
+  EXPECT_EQ(queue.Front(), front);
+  EXPECT_EQ(std::get<TestFinishedRecord>(front->payload).status, 1U);
+  queue.Pop();
+  EXPECT_EQ(queue.Front()->id, kEventTestRunning);
+  queue.Pop();
+  EXPECT_EQ(std::get<TestFinishedRecord>(queue.Front()->payload).status, 3U);
+}
+
+TEST_F(CliEventQueueTest, SupersedesIsAskedInsideTheQueueLockAndNotOfAnEmptyQueue) {
+  CliEventQueue queue;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+  int held = -1;
+  const auto supersedes = [&](const CliEvent& added, const CliEvent& newest) {
+    asked.emplace_back(added.id, newest.id);
+    held = host_->semaphores[0]->Count();
+    return false;
+  };
+  queue.Push({kEventSuiteStart, {}}, supersedes);
+  EXPECT_TRUE(asked.empty());
+  queue.Push({kEventDeviceStart, {}}, supersedes);
+  queue.Push({kEventDeviceFinished, {}}, supersedes);
+  // The added event comes first, the newest one in the queue second.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+      {kEventDeviceStart, kEventSuiteStart}, {kEventDeviceFinished, kEventDeviceStart}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(held, 0);
+}
+
 TEST_F(CliEventQueueTest, QueueLockIsHeldAroundEachAccess) {
   CliEventQueue queue;
   int waits = 0;
@@ -98,6 +140,10 @@
   EXPECT_EQ(waits, 3);
   queue.Pop();
   EXPECT_EQ(waits, 4);
+  queue.Push({kEventTestRunning, {}}, HasSameId);
+  EXPECT_EQ(waits, 5);
+  queue.Push({kEventTestRunning, {}}, HasSameId);
+  EXPECT_EQ(waits, 6);
   EXPECT_EQ(host_->semaphores[0]->Count(), 1);
 }
 
@@ -147,6 +193,24 @@
   std::thread pusher([&queue] { queue.Push({kEventSuiteFinished, {}}); });
   EXPECT_TRUE(queue.WaitForChange(minutes(5), [](bool isEmpty) { return !isEmpty; }));
   pusher.join();
+}
+
+TEST_F(CliEventQueueTest, WaitForChangeSeesASupersedingPush) {
+  CliEventQueue queue;
+  queue.Push({kEventTestFinished, TestFinishedRecord{1, 0, 0}});
+  // The queue holds one event before and after, so a flag tells the waiter of the replacement.
+  std::atomic<bool> superseded{false};
+  std::thread service([&] {
+    queue.Push({kEventTestFinished, TestFinishedRecord{2, 0, 0}},
+               [&superseded](const CliEvent&, const CliEvent&) {
+                 superseded = true;
+                 return true;
+               });
+  });
+  EXPECT_TRUE(queue.WaitForChange(minutes(5), [&superseded](bool) { return superseded.load(); }));
+  EXPECT_EQ(std::get<TestFinishedRecord>(queue.Front()->payload).status, 2U);
+  EXPECT_EQ(queue.Count(), 1U);
+  service.join();
 }
 
 TEST_F(CliEventQueueTest, EventsOfManyThreadsAllArriveEachThreadsInOrder) {
